bench_sprites can time the sprite workload with quad batching on or off, but all it says about what was drawn is a submission count and a covered-pixel count. Two runs can agree on coverage and still show different pictures, with wrong colours or misplaced sprites. Please let a run save the screen it reads back at the end to a picture file, through a `--shot FILE` option usable alongside `--unbatched` in either order, before the numbers. A missing file name or a picture that cannot be saved should give a message and exit status 1. Runs without the option should behave as they do now.

The only evidence of what was drawn is the line on stderr that gives the sprites, the submissions and the covered pixels. A pixel counts as covered when its low 24 bits differ from `background`, so the figure says that something was drawn there, not what. A red sprite and a blue sprite in the same place give the same count. Since `--unbatched` exists to compare the two drawing paths, and the driver promises the same pixels either way, that comparison needs the picture itself.

The picture is already in memory: `screen` is the pixmap whose pixels are counted. I only need to write it out. An alternative is to draw the last state in both batching modes within one run and count the differing pixels. That gives a number but no way to see what went wrong, and it ties the check to those two modes. A file can be looked at, compared byte by byte between runs, and kept next to a later one.

For the format I take binary PPM. It is a short text header followed by red, green and blue bytes, so `<cstdio>` and `ReadPixel` are enough and the benchmark gains no dependency on an image encoder. `ReadPixel` returns ARGB whatever the format of the pixmap, so I do not have to care which format the read-back uses. A background pixel with the value 0xff1a1a26 becomes the bytes 26, 26, 38. Alpha is dropped, which matches the `0xffffff` mask in the coverage count.

The option parsing has to change shape. Today a single `if` looks at `argv[1]` for `--unbatched` and shifts once. With `--shot a.ppm --unbatched 1000`, the present code sees `--shot` in `argv[1]`, leaves `batching` true and hands all the arguments to `bench::parse`. With a loop that consumes options until it meets something else, `shot` becomes `a.ppm`, `batching` becomes false, and `bench::parse` finds `1000` in `argv[1]`. For `--unbatched 1000` both versions shift once and pass on the same arguments. A repeated `--unbatched` is now simply consumed twice, which is harmless.

`--shot` as the last word has no file name, so it prints a usage line and returns 1 before any window opens. The program cannot tell a forgotten name from an odd one: `--shot 1000` takes `1000` as the file name. I accept that, because guessing would forbid legitimate names.

Saving can fail in two ways: the read-back gives Null, or the file cannot be opened or written completely. `WritePpm` checks `ferror` and the result of `fclose`, because a full disk may only show up when buffered data is flushed. Both failures lead to one message and to exit status 1 at the end. I save before `CloseGraphics()` and before the check for zero coverage, so a run in which nothing reached the screen still leaves its picture behind, which is when it is most useful. Without the option, `saved` is true, nothing more is printed and the final status stays 0.

Comparing two files only makes sense if both runs stopped at the same state. `MAX_SECONDS` can probably end a slow run early, and then the sprites are at different positions although both paths are correct. I therefore print `samples.size()` with the file name, which should be the number of timed frames, and mention the condition in the header comment. The sprite generator takes part in this too: it is probably deterministic for a given N, but that still has to be checked. The new messages go to stderr, as the existing ones do, so they stay out of whatever reads the result line.

A test should run with a small N and FRAMES and check that the file starts with `P6`, that its size is the header plus three bytes per pixel, and that with N at 0 every pixel is 26, 26, 38. It should also pin down that both option orders are accepted, that a bare `--shot` returns 1, and that a path in a folder that does not exist returns 1.

@@ -1,10 +1,13 @@
 // The shared sprite workload drawn through DrawImage, so the engine can be set
 // beside the peer libraries in one run of the shared run.sh: the generator,
 // update rule, warm-up, timing and result line all come from its sim.h.
-//   bench_sprites [--unbatched] [N] [FRAMES] [MAX_SECONDS]     (needs DISPLAY)
+//   bench_sprites [--unbatched] [--shot FILE] [N] [FRAMES] [MAX_SECONDS]
+// It needs DISPLAY.
 // SPRITE_PNG names the picture (default assets/sprite.png, as run.sh's folder
 // has it) and SPRITE_SCALE the draw scale. --unbatched turns the driver's quad
-// batching off, to compare with the one-quad-at-a-time path.
+// batching off, to compare with the one-quad-at-a-time path. --shot saves the
+// screen read back at the end as a binary PPM; the pictures of two runs are
+// comparable when both ran the same N for the same number of frames.
 
 #include <GL/gl.h>
 
@@ -22,11 +25,41 @@
 
 using namespace vellum;
 
+// Writes the pixmap's colours, without alpha, as a binary PPM; false on failure.
+static bool WritePpm(const Ref<TPixmap>& pixmap, const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", pixmap->width, pixmap->height);
+    std::vector<unsigned char> row;
+    for (int y = 0; y < pixmap->height; ++y) {
+        row.clear();
+        for (int x = 0; x < pixmap->width; ++x) {
+            const int argb = pixmap->ReadPixel(x, y);
+            for (int shift : {16, 8, 0}) row.push_back(static_cast<unsigned char>(argb >> shift & 0xff));
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     bool batching = true;
-    if (argc > 1 && std::strcmp(argv[1], "--unbatched") == 0) {
-        batching = false;
-        --argc, ++argv;
+    const char* shot = nullptr;  // where to save the final screen, if anywhere
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--unbatched") == 0) {
+            batching = false;
+            --argc, ++argv;
+        } else if (std::strcmp(argv[1], "--shot") == 0) {
+            if (argc < 3) {
+                std::fprintf(stderr, "usage: bench_sprites [--unbatched] [--shot FILE] [N] [FRAMES] [MAX_SECONDS]\n");
+                return 1;
+            }
+            shot = argv[2];
+            argc -= 2, argv += 2;
+        } else {
+            break;
+        }
     }
     bench::Args args = bench::parse(argc, argv);
     const float scale = bench::sprite_scale();
@@ -92,10 +125,15 @@
         for (int x = 0; x < screen->width; ++x) covered += (screen->ReadPixel(x, y) & 0xffffff) != background;
     std::fprintf(stderr, "bench_sprites: %d sprites drawn in %d submissions, %ld of %d pixels covered\n", args.n,
                  draws, covered, bench::kW * bench::kH);
+    const bool saved = !shot || (screen && WritePpm(screen, shot));
+    if (!saved)
+        std::fprintf(stderr, "bench_sprites: cannot save the screen to %s\n", shot);
+    else if (shot)
+        std::fprintf(stderr, "bench_sprites: screen after %zu timed frames saved to %s\n", samples.size(), shot);
     CloseGraphics();
     if (args.n > 0 && covered == 0) {
         std::fprintf(stderr, "bench_sprites: nothing reached the screen\n");
         return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
